The bulk walk benchmark times get-bulk only with the repetitions the binding picks itself, and snmpbulkwalk only at 25. Nobody can tell from it whether the automatic choice is a good one, or how much of the lead over snmpbulkwalk comes from the repetition count alone. Let an optional third argument take a comma-separated list of repetition caps from 1 to 64. For each cap, report both programs against the delayed agent and the binding without delay, compared with the automatic walk. Refuse a bad list before starting any agent. Short walks must still fail the run, and slow snmpbulkwalk runs must not be cut off.

The benchmark takes two arguments today, the delay and the number of runs without delay. Everything about repetitions is fixed in the code. The binding walks with -1, which lets it choose, and with 0, which makes it use get-next. The tool always gets `-Cr25`. So the output has one get-bulk figure with the delay and one without, with nothing beside them that shows how those figures depend on the repetitions.

That matters because the headline ratio mixes two effects. The tool walks column after column, while the binding asks for the columns of a row together, and the two also use different repetition counts. If the ratio gets worse, I cannot tell whether the automatic choice became too timid or the walk itself became slower. Walking the same table at a few known caps, with the tool at the same `-Cr` value, separates the two effects.

The means are already there. `bindingWalk` passes its `repetitions` argument straight to `BulkRepetitions`, and `KtSNMPRequest` documents n as "at most n". A cap is therefore just another value for an existing parameter. On the tool side the number is baked into the argument list, so `toolWalk` needs a `repetitions` parameter, and the headline call passes 25 to keep its current meaning.

I prefer an optional third argument to a built-in set of caps. A cap of 5 makes the tool ask for 10 columns five objects at a time, which against a delayed agent takes five times as many requests as 25 does. Anyone who only wants the headline figures should not pay for that. Without the argument the list is empty, both new loops do nothing, and no table is printed.

The accepted range is 1 to `KtBulkWalk::MaxRepetitions`, which is 64. Zero is not a cap, because it selects get-next, and that walk is already measured. Negative values mean the automatic choice, which is measured too. Anything above 64 would print a number the read-ahead never uses. I take the limit from the class and do not repeat it, so the check follows if the constant changes.

A bad entry should stop the program, not be skipped. The two existing arguments go through `atoi` and `std::max`, which quietly turns nonsense into 1. That is tolerable for a delay but misleading in a table whose first column is the value itself. With `50 3 5,0,25` the present program ignores the third argument and runs as usual. The new one prints `"0" is no repetition cap (1 to 64)` and returns 1. The parsing comes right after `runs` is read, so no agent has been started by then.

Repeated entries are worth dropping, since each costs a full pair of delayed walks. A list of `25,5,25` gives two table lines, 25 and then 5, in the order first given. An empty argument or a trailing comma produces an empty entry, which does not convert to a number and is refused like any other bad one.

The ten-minute limit in `toolWalk` becomes a problem with small caps. At a cap of 1 the tool needs a request for each of the 10000 varbinds. At 50 ms each that is already 500 s of pure delay, and at 100 ms it is 1000 s, well past the 600000 ms that `waitForFinished` allows. The walk would then be counted short although nothing was wrong with it. The tool is started with `-t 5` and `-r 1`, so an unanswered request ends it by itself, and waiting without a limit is reasonable. With `-Cr25` and the default delay the walk is about 400 requests, or 20 s, and never comes near the old limit.

The delayed walks for the caps run once each, like the three headline figures. With a delay of tens of milliseconds per request the waiting probably outweighs the noise, and repeating the tool's walks would make the sweep very long. Without delay the noise matters more, so there the caps join the existing loop over `runs`. That puts every cap next to the automatic and get-next walks of the same run, after the same warm-up, and the table shows the median.

I leave the tool out of the runs without delay. Its time includes its own process start-up, which would be a large share of a fast walk and would say little about repetitions. The delayed comparison is where a matching `-Cr` value is informative.

Completeness must cover the new walks as well, because the exit status is meant to catch any walk that returned too few rows. Each cap keeps its own `complete` flag, fed by both delayed walks and by every run without delay, and that flag also goes into the overall one. A single short walk at one cap therefore gives exit status 2, and its table line ends in `incomplete`, so the reader sees which cap it was.

The table ends with the automatic walk and a line naming the quickest cap under the delay. That line has to skip incomplete caps, since a walk that stopped early is quick for the wrong reason. If no cap is complete, the line is left out. As an example of the arithmetic, if a cap took 1800 ms where the automatic walk took 2000 ms, its `/ auto` column would read 0.90. The ratios print 0 for a zero divisor, as the existing ones do.

One limit in reading the table should be kept in mind. A cap is an upper bound, and `KtBulkWalk` also aims for answers of about 8000 octets. Larger caps may therefore all ask for the same number of repetitions and give nearly equal times. That is useful in itself, because it shows where the size estimate takes over, but a line for 50 does not prove that 50 repetitions were sent.

There is no unit test to extend here, so the checks are runs of the program. A run without the third argument should give the same lines as before. A run with `5,25` should add two cap lines plus the automatic one, and at 25 the tool's time should be close to the headline `-Cr25` figure. Lists such as `0`, `65`, `5,,10` and `abc` should each return 1 with the offending entry quoted.

@@ -3,13 +3,21 @@
 // snmpbulkwalk -Cr25 of the whole table, against the simulated agent
 // answering every request 50 ms late; then both walks without the delay.
 //
-//   bench_bulk_walk [delay-ms] [runs-without-delay]     (defaults 50 and 3)
+// Repetition caps given as a third argument are walked as well: against the
+// delayed agent the binding with each cap beside snmpbulkwalk with the same
+// -Cr, and the binding once more in every run without the delay.
+//
+//   bench_bulk_walk [delay-ms] [runs-without-delay] [caps]     (defaults 50, 3 and none)
+//
+// caps is a comma-separated list such as 5,10,25,50; an unusable one ends
+// the program with exit status 1 before any agent is started.
 
 #include "BenchDaemon.h"
 #include "BenchListWalk.h"
 
 #include "errors/KtException.h"
 #include "mib/KtMibData.h"
+#include "snmp/KtBulkWalk.h"
 #include "snmp/KtSNMPRequest.h"
 #include "snmp/KtSNMPSession.h"
 #include "values/KtOptionList.h"
@@ -40,7 +48,18 @@
     int rows = 0;
 };
 
-// One walk into the list view; repetitions as the profile key (-1 automatic, 0 get-next).
+// The walks of one repetition cap.
+struct CapWalks
+{
+    int cap = 0;
+    Result tool;         // snmpbulkwalk against the delayed agent
+    Result bulk;         // the binding against the delayed agent
+    QList<double> fast;  // the binding without delay, ms of every run
+    bool complete = true;
+};
+
+// One walk into the list view; repetitions as the profile key (-1 automatic, 0 get-next, n at
+// most n).
 Result bindingWalk(QTreeWidget *view, QPlainTextEdit *memo, quint16 port, int repetitions)
 {
     // The prepare function aims the request at the given agent's port and sets BulkRepetitions
@@ -58,8 +77,8 @@
     return {w.ms, w.rows};
 }
 
-// snmpbulkwalk of the whole table: column after column, 25 a request.
-Result toolWalk(quint16 port, const QString &dir)
+// snmpbulkwalk of the whole table: column after column, the given repetitions a request.
+Result toolWalk(quint16 port, const QString &dir, int repetitions)
 {
     // The Net-SNMP environment keeps snmpbulkwalk from reading MIB files and puts its state in
     // dir.
@@ -67,9 +86,12 @@
     p.setProcessEnvironment(Bench::netSnmpEnvironment(dir));
     QElapsedTimer clock;
     clock.start();
-    p.start(QStringLiteral("snmpbulkwalk"), {"-v2c", "-c", "cobalt", "-Cr25", "-On", "-Oq", "-t", "5", "-r", "1",
+    p.start(QStringLiteral("snmpbulkwalk"), {"-v2c", "-c", "cobalt", QStringLiteral("-Cr%1").arg(repetitions),
+                                              "-On", "-Oq", "-t", "5", "-r", "1",
                                               QStringLiteral("127.0.0.1:%1").arg(port), Entry});
-    p.waitForFinished(600000);
+    // No limit: one repetition a request takes 10000 requests, and an unanswered one ends the
+    // program by itself.
+    p.waitForFinished(-1);
     // The time includes snmpbulkwalk's own process start-up.
     Result r{double(clock.nsecsElapsed()) / 1e6, 0};
     int varbinds = 0;
@@ -81,6 +103,53 @@
     return r;
 }
 
+// Appends the caps of a list like "5,10,25,50" to sweep, in the order given and each once.
+// False, with the reason printed, when an entry is no number from 1 to MaxRepetitions: 0 would
+// be get-next, and the read-ahead never asks for more than the maximum.
+bool parseCaps(const QString &text, QList<CapWalks> &sweep)
+{
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        bool ok = false;
+        const int cap = entry.toInt(&ok);
+        if (!ok || cap < 1 || cap > KtBulkWalk::MaxRepetitions) {
+            std::printf("\"%s\" is no repetition cap (1 to %d)\n", qPrintable(entry), KtBulkWalk::MaxRepetitions);
+            return false;
+        }
+        const bool known = std::any_of(sweep.cbegin(), sweep.cend(),
+                                       [cap](const CapWalks &c) { return c.cap == cap; });
+        if (known)
+            continue;
+        CapWalks c;
+        c.cap = cap;
+        sweep.append(c);
+    }
+    return true;
+}
+
+// One line a cap, then the automatic walk in the same columns and the quickest cap.
+void printSweep(const QList<CapWalks> &sweep, int delayMs, const Result &automatic, double automaticFast)
+{
+    const auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
+    std::printf("repetition caps: both with %d ms delay (one walk each), get-bulk without delay (median)\n", delayMs);
+    std::printf("%9s  %12s  %12s  %8s  %8s  %12s\n", "cap", "get-bulk", "snmpbulkwalk", "ratio", "/ auto",
+                "no delay");
+    const CapWalks *best = nullptr;
+    for (const CapWalks &c : sweep) {
+        std::printf("%9d  %9.1f ms  %9.1f ms  %8.3f  %8.2f  %9.1f ms%s\n", c.cap, c.bulk.ms, c.tool.ms,
+                    ratio(c.bulk.ms, c.tool.ms), ratio(c.bulk.ms, automatic.ms), Bench::median(c.fast),
+                    c.complete ? "" : "  incomplete");
+        // A walk that stopped early is quick for the wrong reason.
+        if (c.complete && (!best || c.bulk.ms < best->bulk.ms))
+            best = &c;
+    }
+    std::printf("%9s  %9.1f ms  %12s  %8s  %8.2f  %9.1f ms\n", "automatic", automatic.ms, "-", "-", 1.0,
+                automaticFast);
+    if (best)
+        std::printf("quickest cap with the delay: %d, %.2f of the automatic walk\n", best->cap,
+                    ratio(best->bulk.ms, automatic.ms));
+}
+
 // The seed file comes from the QSX_AGENT_BENCH_SEED definition; a delay of 0 leaves out --delay,
 // so that agent answers at once.
 bool startAgent(Bench::Daemon &agent, quint16 port, const QString &dir, int delayMs)
@@ -102,6 +171,10 @@
     // --delay.
     const int delay = argc > 1 ? std::max(1, atoi(argv[1])) : 50;
     const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 3;
+    // Stays empty without a third argument; then no cap is walked and no table printed.
+    QList<CapWalks> sweep;
+    if (argc > 3 && !parseCaps(QString::fromLocal8Bit(argv[3]), sweep))
+        return 1;
     QTemporaryDir dir;
     // Before the session, which puts its own Net-SNMP folders into our environment.
     const quint16 slowPort = Bench::freePort();
@@ -138,7 +211,7 @@
     std::printf("aggregator table: %d rows x 10 columns; agent delay %d ms\n", Rows, delay);
     // All three figures against the delayed agent come from a single walk each, not a best or a
     // median.
-    const Result tool = toolWalk(slowPort, dir.filePath(QStringLiteral("tool")));
+    const Result tool = toolWalk(slowPort, dir.filePath(QStringLiteral("tool")), 25);
     // -1 lets the binding choose the repetitions; 0 makes it walk with get-next.
     const Result bulk = bindingWalk(view, memo, slowPort, -1);
     const Result next = bindingWalk(view, memo, slowPort, 0);
@@ -156,6 +229,13 @@
     // Starts from the delayed walks and is and-ed with every fast run, so a single short walk
     // gives exit status 2.
     bool complete = bulk.rows == Rows && next.rows == Rows && tool.rows == Rows;
+    // The caps against the delayed agent, a single walk each like the figures above.
+    for (CapWalks &c : sweep) {
+        c.tool = toolWalk(slowPort, dir.filePath(QStringLiteral("tool")), c.cap);
+        c.bulk = bindingWalk(view, memo, slowPort, c.cap);
+        c.complete = c.tool.rows == Rows && c.bulk.rows == Rows;
+        complete = complete && c.complete;
+    }
     // The warm-up result is discarded.
     bindingWalk(view, memo, fastPort, -1);  // warm-up
     for (int run = 0; run < runs; ++run) {
@@ -164,6 +244,12 @@
         bulkFast.append(b.ms);
         nextFast.append(n.ms);
         complete = complete && b.rows == Rows && n.rows == Rows;
+        for (CapWalks &c : sweep) {
+            const Result f = bindingWalk(view, memo, fastPort, c.cap);
+            c.fast.append(f.ms);
+            c.complete = c.complete && f.rows == Rows;
+            complete = complete && c.complete;
+        }
     }
     // The session is ended before the agents are stopped.
     KtSNMPSession::StopSession();
@@ -174,5 +260,7 @@
     std::printf("without delay, %d runs (median): get-bulk %.1f ms, get-next %.1f ms, get-bulk / get-next %.2f "
                 "(target <= 1)\n",
                 runs, b, n, n > 0 ? b / n : 0.0);
+    if (!sweep.isEmpty())
+        printSweep(sweep, delay, bulk, b);
     return complete ? 0 : 2;
 }
